The window program carries on after a start that has already failed. If the start folder of a desktop-menu start cannot be made or entered, the operator gets a warning, and then the settings are loaded from whatever folder is current, usually the home folder. If the current folder no longer exists, the root folder is used as the start folder. If the window is told to end before the event loop runs, that request is lost. In the two folder cases the program should end with exit code 1, and in the third with the requested code, so it never works with the wrong settings.

With `--aus-menue`, `main` works out `ordner`, tries to set it up and enter it, and shows a warning when either step fails. After the warning nothing stops the start. `QDir::setCurrent` has not succeeded, so the current folder is still the one the menu started in, and the comment above that code says this is the home folder. `QDir::currentPath()` then hands that folder to `EinstellungenLadenUndAnzeigen`. The same comment says the settings, the state and the tool file belong into a folder of their own, so the failure path does what the block is there to prevent.

The second problem is in the argument of that same call. `QDir::currentPath()` returns an empty string when the working directory has been deleted, for example when a terminal still sits in a removed folder. The code appends "/" without looking, so the empty string becomes "/", and the window takes the root folder as its start folder. Nobody chose that folder, and nothing tells the user about it.

The third problem is about the end of the program. `TFraesForm` ends the application through `programmEnde`, which by default calls `QCoreApplication::exit`. That function only stops event loops that are already running, and `exec()` starts afresh afterwards. If the window is told to end while the settings load, or during `show()`, the request has no lasting effect, and `main` goes on into `QApplication::exec()`. The window does keep the code, because `Beendet()` returns it once the program was told to end, but `main` does not ask for it.

For the menu case I return 1 right after the warning. I could fall back to another folder or ask whether to go on in the home folder, but both would allow a session whose files end up where they do not belong. The cost is that an operator who used to click the warning away and work in the home folder can no longer do so from the menu; setting `KORVX_START` to a writable folder remains a way out. I keep the text from `StartordnerNichtAngelegt` as it is. Its wording still has to be checked, in case it promises that the program continues.

For the deleted folder I read the path into `startordner` once, test it for being empty, and only then append the slash. The check sits after the menu block, because a menu start changes the current folder and must not be refused over the one it came from. Only a start without `--aus-menue` is likely to reach this failure, most often from a terminal. A line on stderr therefore fits, in the same form as the message for an unknown option. Exit code 1 keeps both folder failures apart from the 2 that an unknown option returns.

For the lost request I put the last steps into a small function, `FensterAusfuehren`. It asks `Beendet()` twice. The first check keeps a window that is already finished from appearing at all. The second comes after `show()` and `activateWindow()`, because showing a window can deliver events, and a handler may ask for the end there. If a code is present it becomes the return value; otherwise the event loop runs as before. Replacing `programmEnde` with a queued call would also work, but it would still show the window first.

Take a menu start with `KORVX_START` set to a folder that cannot be created, launched in `/home/user`. Today the warning appears and the window loads from `/home/user/`; afterwards the warning appears and the program returns 1. Started in a deleted folder, the program passes "/" today and will print its message and return 1. If the window is told to end with code 3 while loading, `exec()` still starts today, whereas afterwards `main` returns 3 without showing the window.

A test should run the program with the offscreen platform from a removed folder and expect exit code 1 and the stderr line. The menu failure opens a modal box, so an automated test has to close that box before it can read the exit code. A normal start in an existing folder passes the same string to `EinstellungenLadenUndAnzeigen` as it does now, and that is worth pinning down too.

@@ -1,6 +1,8 @@
 // korvelantrix: the window program. Its start folder is the current folder,
 // where the settings, the tool file and the COMn links are found; started
 // from the desktop menu (--aus-menue) it is the user's own start folder.
+// Without a usable start folder the program ends with exit code 1; told to
+// end before its event loop runs, it ends with the code it was given.
 #include "app/Programmaufruf.h"
 #include "app/Startordner.h"
 #include "state/Meldungen.h"
@@ -21,6 +23,24 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Shows the window and runs the program; returns its exit code. Ending the
+// application has no effect before the event loop runs, so a window that was
+// told to end while it loaded or appeared is asked for its code here.
+int FensterAusfuehren(korvx::ui::TFraesForm& fenster) {
+    if (!fenster.Beendet()) {
+        fenster.show();
+        fenster.activateWindow();
+    }
+    if (const auto code = fenster.Beendet()) {
+        return *code;
+    }
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace korvx;
@@ -53,19 +73,27 @@
     const std::string programmdatei = QApplication::applicationFilePath().toStdString();
     if (aufruf.ausMenue) {
         // The menu starts in the home folder; the settings, the state and the
-        // tool file belong into a folder of their own.
+        // tool file belong into a folder of their own. Without that folder
+        // the program ends, so that none of them is looked for or left in
+        // the home folder.
         const std::string ordner =
             app::MenueStartordner(std::getenv("KORVX_START"), std::getenv("HOME"));
         if (!app::StartordnerEinrichten(ordner, app::BeispielOrdner(programmdatei)) ||
             !QDir::setCurrent(QString::fromStdString(ordner))) {
             QMessageBox::warning(nullptr, QStringLiteral("Korvelantrix"),
                                  ui::NachQt(meldung::StartordnerNichtAngelegt(NachCp1252(ordner))));
+            return 1;
         }
+    }
+    // A current folder that was deleted has an empty path; with the '/' behind
+    // it that would name the root folder.
+    const std::string startordner = QDir::currentPath().toStdString();
+    if (startordner.empty()) {
+        std::fputs("korvelantrix: Der aktuelle Ordner ist nicht mehr erreichbar\n", stderr);
+        return 1;
     }
     ui::TFraesForm fenster(programmdatei);
     ui::Fensterdialoge dialoge(fenster, programmdatei);
-    fenster.EinstellungenLadenUndAnzeigen(QDir::currentPath().toStdString() + "/");
-    fenster.show();
-    fenster.activateWindow();
-    return QApplication::exec();
+    fenster.EinstellungenLadenUndAnzeigen(startordner + "/");
+    return FensterAusfuehren(fenster);
 }
